Simplify GetKeyValue so that its failure outcome is stated once. Today the failed open, the failed or oversized query and the unsupported value type each clear keyVal and return false by hand, and each readable type sets keyVal and returns true by hand. A new branch that forgets one half of the pair would break the promise that false comes with an empty keyVal. Callers must notice no difference: same signature, same texts, same return values, and a value that is present but empty still counts as read. Keep the opening comment of the file accurate.

GetKeyValue reports its result through two channels, the bool it returns and the keyVal string it fills. The two are meant to move together: true with the text, false with an empty string. In the present code that rule is kept by hand in every branch. The failed RegOpenKeyExA, the failed or oversized RegQueryValueExA and the default case of the switch each contain keyVal.clear() followed by return false, and the three readable types each assign keyVal and then return true.

Nothing is wrong with the results today. The weakness is that the rule is spread over six exits. If someone supports another registry type and writes only the return, or adds a failure check and forgets the clear, the caller gets true or false together with whatever text keyVal held before, and the compiler says nothing. The type that expresses "a text or nothing" is already part of this code, since Environment returns std::optional<std::string>.

So I put the reading into a file-local function, readText, that returns std::optional<std::string>. It has no keyVal parameter, so a branch can only return a text or std::nullopt, and half an outcome cannot be written. GetKeyValue keeps its signature and becomes the single place where the optional is translated: keyVal receives text.value_or(std::string()), and the return value is text.has_value().

The shorter alternative is to clear keyVal once at the top and leave plain return false in the failure branches. I prefer not to, for two reasons. The success branches would still need their assignment and return true pairs, and keyVal would be emptied before the registry is asked. keyName and subKeyRef are const references, so a caller that passes the same string as subKeyRef and keyVal gets a correct query today but would then query an empty name. With readText, keyVal is written only after all the reading is finished, which also means that an exception from the environment lookup still leaves keyVal as it was.

Take a kString value whose bytes are "ab" and a final zero, so size is 3. trimToReported drops the terminator and kept is "ab". The present switch assigns "ab" to keyVal and returns true. In the new code readText returns "ab", value_or passes it on and has_value is true. Now take a kBinary value while keyVal holds "old". The present default case clears keyVal and returns false. The new default case returns std::nullopt, so keyVal becomes the empty string and the result is again false.

The case that needs care is a string value that exists but is empty. Its kept text is "", and the present kString branch returns true with an empty keyVal. The result therefore has to come from has_value and not from whether the text is empty, or this value would turn into a failure. The optional keeps the two apart: an engaged optional holding "" gives true, and std::nullopt gives false.

The OpenKey guard stays a local of the function that does the reading, and the conversion stays in that same function. The key is therefore still held while expandEnvironment runs, as it is now, and the order of registry calls and environment lookups does not move. Two smaller things go with the change. The opening comment credits GetKeyValue with opening the key and converting the value, so it has to name readText for that and describe what GetKeyValue still does. The file should also include <optional> itself now that it declares a function returning one.

The launcher and the existing tests call GetKeyValue with its present parameters, so they need no adjustment. A test that pins this down should start with a non-empty keyVal and check that it is empty after a missing key, a failing query, a size above kBufferSize and a binary value, with false each time. It should also check that an empty kString value gives true with an empty keyVal, because that is the one case where a careless translation of the optional would show.

@@ -1,14 +1,15 @@
 /*
- * Reads one registry value and turns it into text. GetKeyValue opens the key for reading through
+ * Reads one registry value and turns it into text. readText opens the key for reading through
  * an OpenKey guard, queries the value into a fixed buffer, and picks a conversion by the value's
  * type. Strings lose their terminator, expandable strings have their %NAME% references filled in
- * from the caller's Environment, and numbers are written in decimal. Every failure leaves keyVal
- * empty and returns false.
+ * from the caller's Environment, and numbers are written in decimal. A failure gives no text at
+ * all, which GetKeyValue reports as an empty keyVal and false.
  */
 #include "KeyValue.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vyx {
 
@@ -86,14 +87,17 @@
     return result;
 }
 
-bool GetKeyValue(registry::Registry& registry, registry::Key keyRoot, const std::string& keyName,
-                 const std::string& subKeyRef, std::string& keyVal,
-                 const Environment& environment) {
+namespace {
+
+// The value's text; nothing when the key does not open, the value cannot be read or its type
+// holds no text. An empty string value is still a text.
+std::optional<std::string> readText(registry::Registry& registry, registry::Key keyRoot,
+                                    const std::string& keyName, const std::string& subKeyRef,
+                                    const Environment& environment) {
     OpenKey key(registry);
     if (registry.RegOpenKeyExA(keyRoot, keyName, 0, registry::kKeyRead, &key.handle) !=
         registry::kSuccess) {
-        keyVal.clear();
-        return false;
+        return std::nullopt;
     }
     std::array<unsigned char, kBufferSize> buffer{};
     std::uint32_t size = kBufferSize;
@@ -102,25 +106,31 @@
     if (registry.RegQueryValueExA(key.handle, subKeyRef, &type, buffer.data(), &size) !=
             registry::kSuccess ||
         size > kBufferSize) {
-        keyVal.clear();
-        return false;
+        return std::nullopt;
     }
     const std::string kept = trimToReported(buffer.data(), size);
     switch (type) {
     case registry::kString:
-        keyVal = kept;
-        return true;
+        return kept;
     case registry::kExpandString:
-        keyVal = expandEnvironment(kept, environment);
-        return true;
+        return expandEnvironment(kept, environment);
     case registry::kDword:
-        keyVal = dwordText(kept);
-        return true;
+        return dwordText(kept);
     default:
         // Binary and other types hold no text: as good as absent.
-        keyVal.clear();
-        return false;
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+bool GetKeyValue(registry::Registry& registry, registry::Key keyRoot, const std::string& keyName,
+                 const std::string& subKeyRef, std::string& keyVal,
+                 const Environment& environment) {
+    const std::optional<std::string> text =
+        readText(registry, keyRoot, keyName, subKeyRef, environment);
+    keyVal = text.value_or(std::string());
+    return text.has_value();
+}
+
 } // namespace vyx
